The UTF-8 tests leave the limits of the rules unchecked. The table of byte strings only goes through ValidUtf8 and IsValidUtf8, although Shorten and JsonEscape also promise to replace bad bytes. It has no row for the last valid code point, for the code points next to the surrogates, or for a broken sequence followed by good text. Shorten is not tried on text exactly as long as its limit, given or default. Please cover these cases, so that an off-by-one mistake in the code that cleans echoed text fails a test.

Text from scripts and command lines is echoed through four functions, and the table is the natural place to state what they owe each other. Today its rows go through ValidUtf8 and IsValidUtf8 only. Shorten and JsonEscape make the same promise in their header comments: the first returns its text as valid UTF-8, and the second turns invalid bytes into U+FFFD. If either had its own slightly different idea of a bad byte, the table would not notice.

I therefore want a second parameterized test on ValidUtf8Test that sends each row through those two functions. A separate table would repeat the same byte strings and could drift from the first one. With a shared fixture, each row, present or future, is checked against all four functions.

That sharing puts two conditions on the rows. Shorten returns the plain repaired text only while there is nothing to cut, so the new test first asserts that c.out is no longer than kEchoLimit, which is 160. A repaired text is never shorter than its input, because a replaced byte becomes three, so checking c.out covers c.in as well. For JsonEscape the expected value is c.out between two quotes, which holds as long as a row contains no quote, backslash or control character. I state that in a comment, because someone adding a row needs to know it.

The rows themselves need the valid side of each limit. The AboveTheLastCodePoint row feeds F4 90 80 80 and expects four replacements. A decoder that refused the lead byte F4 altogether would satisfy that row, yet it would also destroy U+10FFFF, which is legal. The new LastCodePoint row feeds F4 8F BF BF and expects the same four bytes back. Since the existing test compares IsValidUtf8(c.in) with c.in == c.out, that row also demands a verdict of true without any extra flag.

The same thinking gives the other rows. U+D7FF and U+E000 sit directly on either side of the surrogates and must survive. U+0800 and U+10000 are the lowest code points that need three and four bytes, while E0 9F BF and F0 8F BF BF are the overlong forms just below them and become three and four replacements. Two more rows put good text straight after a truncated sequence. E2 82 followed by z must give two replacements and then z, and E2 82 followed by C3 A9 must keep the C3 A9, so a decoder that skips a fixed number of bytes after a bad lead byte is caught.

Shorten has its own limits to pin down. Its note belongs only to text that was longer than the limit, so Shorten("abcd", 4) has to return "abcd". If the comparison wrongly treated equal length as too long, the result would be "abcd... (4 bytes)", and the new check would fail. The default limit gets the same treatment: 160 bytes come back unchanged, and 161 bytes come back as the first 160 followed by "... (161 bytes)". The present check on ten million bytes only asks for fewer than 200, which many wrong cuts would satisfy. I build both strings from kEchoLimit, so a deliberate change of the default does not break them.

The cut inside a character also deserves more than one position. The current check cuts at 2, one byte into the euro sign, and code that steps back by a single byte would pass it. At a limit of 3 the cut falls two bytes into the sign, so that code would leave half a character, whereas the right answer is still "a... (9 bytes)". At 4 the whole sign fits and must be kept.

I leave one combination out of the checks: long text that also contains bad bytes. The header does not say whether the limit and the reported length count the bytes before or after repair, so an expected value there would be a guess. The comment above kReplacement names the functions that the table runs through, so it has to name all four.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Runs a table of byte strings through ValidUtf8 and IsValidUtf8, then checks the cut made by
-// Shorten and the quoting done by JsonEscape. One bad byte is expected to become one U+FFFD, whose
-// three UTF-8 bytes are held here.
+// Runs a table of byte strings through ValidUtf8, IsValidUtf8, Shorten and JsonEscape, then checks
+// the cut made by Shorten and the quoting done by JsonEscape. One bad byte is expected to become
+// one U+FFFD, whose three UTF-8 bytes are held here.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 struct Utf8Case {
@@ -32,6 +32,16 @@
   EXPECT_EQ(engine::IsValidUtf8(c.in), c.in == c.out);
 }
 
+TEST_P(ValidUtf8Test, ShortenAndJsonEscapeReplaceTheSameBytes) {
+  const Utf8Case& c = GetParam();
+  // Every row has to fit the default limit, so that Shorten has nothing to cut and adds no note.
+  ASSERT_LE(c.out.size(), engine::kEchoLimit);
+  EXPECT_EQ(engine::Shorten(c.in), c.out);
+  // No row may hold a quote, a backslash or a control character, so that JsonEscape adds the outer
+  // quotes and nothing else.
+  EXPECT_EQ(engine::JsonEscape(c.in), "\"" + c.out + "\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Utf8, ValidUtf8Test,
     ::testing::Values(Utf8Case{"Ascii", "PlayLevel 3", "PlayLevel 3"},
@@ -44,6 +54,19 @@
                                kReplacement + kReplacement + kReplacement},
                       Utf8Case{"AboveTheLastCodePoint", "\xF4\x90\x80\x80",
                                kReplacement + kReplacement + kReplacement + kReplacement},
+                      Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      Utf8Case{"BothSidesOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                               "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf8Case{"LowestThreeAndFourBytes", "\xE0\xA0\x80\xF0\x90\x80\x80",
+                               "\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF",
+                               kReplacement + kReplacement + kReplacement},
+                      Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                               kReplacement + kReplacement + kReplacement + kReplacement},
+                      Utf8Case{"TruncatedBeforeAscii", "\xE2\x82z",
+                               kReplacement + kReplacement + "z"},
+                      Utf8Case{"TruncatedBeforeAGoodSequence", "\xE2\x82\xC3\xA9",
+                               kReplacement + kReplacement + "\xC3\xA9"},
                       Utf8Case{"NeverInUtf8", "\xFF\xFE", kReplacement + kReplacement}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -56,6 +79,19 @@
                             "bcdef",
                             2),
             "a... (9 bytes)");
+  // At 3 the cut is two bytes into the sign and still drops all of it; at 4 the sign just fits.
+  const std::string euro =
+      "a\xE2\x82\xAC"
+      "bcdef";
+  EXPECT_EQ(engine::Shorten(euro, 3), "a... (9 bytes)");
+  EXPECT_EQ(engine::Shorten(euro, 4), "a\xE2\x82\xAC... (9 bytes)");
+  // Text exactly as long as the limit is not cut and gets no note, whether the limit is given or
+  // the default.
+  EXPECT_EQ(engine::Shorten("abcd", 4), "abcd");
+  const std::string full(engine::kEchoLimit, 'x');
+  EXPECT_EQ(engine::Shorten(full), full);
+  EXPECT_EQ(engine::Shorten(full + "x"),
+            full + "... (" + std::to_string(engine::kEchoLimit + 1) + " bytes)");
   const std::string huge(10'000'000, 'x');
   // Without a limit argument the default applies, and ten million bytes must still shrink to one
   // short line.
